When the terminal window changes width while the program waits at its prompt, the program goes on with a cursor position that belongs to the old width. Text typed afterwards can land in the wrong cells, and Backspace can blank cells that are not part of the line. A resize during the wait should be noticed once the window has settled. The prompt and the line typed so far should then be laid out again at the new width, with typing continuing at their end. A resize in the middle of a key sequence must not change which key is read.

The program keeps its own model of the cursor in console.grid and carries out every step with relative cursor moves. That works only while the model and the terminal agree on where the cursor is. A stop and a child program are already treated as moments when that agreement is lost, and find_cursor_again exists to restore it. A window resize is a third such moment, and nothing treats it as one: the handlers installed last are those for SIGTSTP and SIGCONT, and SIGWINCH has none.

Without a handler, SIGWINCH is ignored by default, so it does not end the poll in next_key. The program stays in that wait and learns of the new size only when something later calls refresh_size, probably the echo of the next key. At that point grid_resize fits the grid and keeps the cursor inside it, but keeping it inside is not the same as knowing where the terminal has put it.

Take a prompt and line of 60 cells on a window 80 wide, narrowed to 40. A terminal that wraps its rows again now shows 40 cells on one row and 20 on the next, with the cursor in column 20. The model had column 60, which does not fit, and the best it can do is a column no greater than 39. The next character then goes to a column near the right edge instead of directly after the text.

Widening has a quieter form of the same fault. Suppose 100 cells lie on a window 80 wide, as rows of 80 and 20, and the window becomes 120 wide. The cursor's own row still looks right. But once the 20 cells are rubbed out, stepping back across the wrap leads to the end of a row of 120, while the text above ends in column 79. Backspace then blanks an empty cell while the real last character stays on the screen.

This second case is why asking for the cursor position alone is not enough. The model assumes that the row in progress is broken at the current width, so after a width change the cells themselves have to be laid out again. row_text holds what was written since the last line end, one byte per cell, so everything needed to write the row afresh is at hand.

I could reuse the approach taken after a stop, which shows the row again on a row of its own. After a stop that is right, because the shell has written in between. After a resize nothing else has written, and every change of width would leave another copy of the prompt behind. So I prefer to return to the row's start, clear from there to the end of the screen with the standard erase sequence, and write the row again in place.

The difficult part is finding that start, because terminals differ. Some cut the old rows at the new edge, and others wrap each of them again. The column the terminal reports often tells which. In the 60-cell example, column 20 equals 60 modulo 40, so the rows were wrapped again and the start is one row above the cursor. If the terminal cuts, the cursor probably sits in column 39, and the start is the cursor's own row.

Sometimes the column decides nothing: the remainder is itself the last column, the last piece fits the new width anyway, or the terminal gave no answer. I then count the rows as cut, which gives the smaller number of rows above the cursor. The worst result is an old fragment of the prompt left above the fresh one. Guessing the other way could erase earlier output, which cannot be brought back. In the widening example the last piece of 20 cells fits, the start is one row up under either reading, and the 100 cells end up on a single row.

The deferred scroll on the bottom row needs care as well. When a row has just been filled there, scroll_pending is set and the cursor has not yet moved below the text. Adopting a reported position clears that flag, so the next character would overwrite the row it should follow. I therefore read the flag before asking the terminal, count one row fewer above the cursor, and redraw in that case even if only the height changed.

find_cursor_again has to say whether the terminal really told the place. When keys are waiting it does not ask, and returns to column 0; when the terminal stays silent, a report remains owed. I let it return true only in raw mode with reports_owed at zero after the question. If the place is known, the width is unchanged and no scroll was deferred, nothing needs redrawing. Otherwise the cursor may be at column 0 with the row still in progress, and writing the row again is the correct recovery. Its other callers can ignore the result.

Dragging a window edge raises many SIGWINCH signals. Answering each with a question and a redraw would make the prompt flicker, so I wait until 50 ms pass without another one. If a SIGCONT arrives during that pause, the resize path gives way, because the catch-up after a stop takes the size afresh anyway. For the same reason find_cursor_again clears the resize flag itself, which also covers a resize that happened while a child program had the terminal.

In next_key the new flag matters in two places. At the top of the loop it leads to the catch-up and then back to waiting, without returning an event, so the callers see no key and do not run their redraw for a stop. After an interrupted wait it has to be checked before the in_escape branch. Otherwise a resize shortly after an Esc byte would end the poll early, be taken for the pause that marks a lone Esc, and split an arrow key into separate keys.

The handler only sets a flag, and it is installed with SA_RESTART like the one for SIGCONT. A signal that arrives between the check and the poll is noticed only at the next turn of the loop, a small window that resumed already has. Waits elsewhere in the program can now be interrupted by SIGWINCH too; they probably cope already, since SIGCONT does the same to them, but that should be checked. The redrawn row takes the current colours throughout. On plain terminals the catch-up clears the flag and does nothing more.

A test should run the prompt on a pseudo-terminal that answers position questions. One case narrows 80 to 40 with 60 cells and a reported column of 20, and expects a move up by one row before the clear. The same case with column 39 expects no upward move. Another widens 80 to 120 with 100 cells and then sends Backspace. A last one resizes between the Esc and the rest of an arrow key and expects the typed line unchanged.

@@ -68,6 +68,7 @@
 // What the signal handlers touch besides the terminal's modes above.
 volatile sig_atomic_t raw_in_force = 0;  // the terminal is in raw mode now
 volatile sig_atomic_t resumed = 0;  // a SIGCONT came; the main path catches up
+volatile sig_atomic_t resized = 0;  // a SIGWINCH came; the same
 volatile sig_atomic_t reset_needed = 0;  // colour codes were written
 
 // False when not all of it could be written; errno says why.
@@ -215,6 +216,7 @@
     install(SIGTSTP, stop_on_signal, SA_RESTART);
     // Restarted calls go on; the waits use poll, which a handler always ends.
     install(SIGCONT, continue_on_signal, SA_RESTART);
+    install(SIGWINCH, [](int) { resized = 1; }, SA_RESTART);
 }
 
 // Windows palette numbers have blue in bit 0, SGR colours red.
@@ -269,7 +271,7 @@
 }
 
 // Waits until fd can be read; false on time-out, or when a signal came
-// (a SIGCONT: the caller catches up first).
+// (a SIGCONT or a SIGWINCH: the caller catches up first).
 bool wait_readable(int fd, int timeout_ms)
 {
     pollfd p{fd, POLLIN, 0};
@@ -367,21 +369,79 @@
     return cells;
 }
 
-// After something else had the terminal (a stop, a child program): the
-// size and the cursor's place are taken afresh. The terminal is asked where
-// its cursor is, but not while keys wait, which the answer would have to be
-// read past; then the cursor goes back to column 0 of its row, where the
-// terminal echoed those keys.
-void find_cursor_again()
-{
+// After something else had the terminal (a stop, a child program) or its
+// window changed: the size and the cursor's place are taken afresh. The
+// terminal is asked where its cursor is, but not while keys wait, which the
+// answer would have to be read past; then the cursor goes back to column 0
+// of its row, where the terminal echoed those keys. True when the terminal
+// told the place.
+bool find_cursor_again()
+{
+    resized = 0;  // the size is read below; a later change sets it again
     refresh_size();
     if (console.typed_ahead.empty() && !wait_readable(console.keyboard_fd, 0)) {
         read_cursor_position();
-    } else {
-        grid_adopt_cursor(console.grid, console.grid.row, 0);
-        console.term_column = 0;
-        emit("\r");
-    }
+        return console.raw && console.reports_owed == 0;
+    }
+    grid_adopt_cursor(console.grid, console.grid.row, 0);
+    console.term_column = 0;
+    emit("\r");
+    return false;
+}
+
+constexpr int resize_pause_ms = 50;  // a window being dragged has settled
+
+// The screen row on which the row in progress starts, after the window
+// changed; its cells were laid out on rows of old_width. A terminal either
+// cuts those rows at the new edge or wraps each of them again; the cursor's
+// column, where the terminal told it, says which. In doubt they count as
+// cut: the smaller number of rows, so that no earlier text is blanked.
+int start_of_row_in_progress(int old_width, bool scroll_deferred, bool cursor_known)
+{
+    int width = console.grid.width;
+    int cells = static_cast<int>(console.row_text.size());
+    int full_rows = cells / old_width;
+    int rest = cells % old_width;
+    int above = full_rows;
+    if (scroll_deferred && above > 0)
+        --above;  // the cursor is still on the row that was filled last
+    // In the last column a row that was cut looks like one that was wrapped.
+    int wrapped_column = rest % width;
+    if (cursor_known && rest >= width && wrapped_column != width - 1 &&
+        console.grid.column == wrapped_column)
+        above = full_rows * ((old_width + width - 1) / width) + rest / width;
+    return above < console.grid.row ? console.grid.row - above : 0;
+}
+
+// After the window changed size: the row in progress (the prompt and the
+// line so far) is laid out again at the new width, in its own place.
+void catch_up_after_resize()
+{
+    resized = 0;
+    if (!console.terminal_output)
+        return;
+    do {
+        resized = 0;
+        poll(nullptr, 0, resize_pause_ms);  // ended early by the next signal
+    } while (resized && !resumed);
+    if (resumed)
+        return;  // the catch-up after a stop takes the size afresh, too
+    int old_width = console.grid.width;
+    bool scroll_deferred = console.grid.scroll_pending;
+    bool cursor_known = find_cursor_again();
+    if (console.row_text.empty())
+        return;
+    if (cursor_known && !scroll_deferred && console.grid.width == old_width)
+        return;  // every cell is where it was
+    int start = start_of_row_in_progress(old_width, scroll_deferred, cursor_known);
+    std::string out;
+    move_terminal_cursor(out, start, 0);
+    out += "\x1b[J";  // blank from here to the end of the screen
+    emit(out);
+    grid_adopt_cursor(console.grid, start, 0);
+    std::string row = console.row_text;
+    console.row_text.clear();
+    con_write(row);
 }
 
 // After a stop: the mode is the run's again (the SIGCONT handler saw to
@@ -404,6 +464,10 @@
         if (resumed) {
             catch_up_after_stop();
             return {};
+        }
+        if (resized) {
+            catch_up_after_resize();
+            continue;
         }
         if (!console.typed_ahead.empty()) {
             byte = static_cast<unsigned char>(console.typed_ahead[0]);
@@ -412,7 +476,7 @@
             flush_output();
             bool in_escape = console.keys.state == KeyDecoder::escape;
             if (!wait_readable(console.keyboard_fd, in_escape ? escape_pause_ms : -1)) {
-                if (resumed)
+                if (resumed || resized)  // no pause: a pending Esc stays pending
                     continue;
                 if (in_escape) {
                     KeyEvent key = key_decoder_pause(console.keys);
